The organisation tree's row test says that a person whose department is missing gets no row "until it is" in the tree, but it only checks the first half. The department never arrives, so a tree that left such people out for good would still pass. The test should go on to the moment when a later reply brings the missing department and names the person again. It should confirm one row in the right place, including for a department nested below another late one and for someone whose presence was heard while the department was missing.

The case titled "a department not in the tree: no row until it is" promises two things and tests one. It sends a reply for d9 naming Fay and expects that `FindUser` gives no valid item. The reply that would bring d9 never comes, so the second half of the title is only a claim. In practice it matters more than the first, because a colleague who stays missing after their department is known is a visible fault.

The cause is the `Reply` helper. It fills `chunk.departs` with exactly d1 and d2 whichever department the reply is for, and its comment says that d9 is in none. No case built on this helper can introduce a third department. I therefore give `Reply` an optional last argument with the departments that come on top of d1 and d2. It defaults to an empty list, so existing calls send the same chunk as before.

I considered building an `OrgChunk` by hand inside the new cases, but that would repeat the event construction the helper exists to hide. Putting d9 into the fixed list is worse, because then the existing case would lose the very condition it checks. An optional argument keeps the missing and the arrived state side by side in one table.

With the present lines, `Reply("d9", {Fay})` delivers the departments d1 and d2, and the expected result is no row and an unchanged user count. That stays as it is. The next case sends the same user with d9 as an extra department below d1. The chunk now carries three departments, and the expectations are a row labelled "Fay" under d9, the offline picture and a user count one higher. The later reply names Fay again on purpose. Whether the tree should remember users from a reply it could not place is a separate question, and I do not want the test to decide it by accident.

The second new case covers presence. Gil is named in d8 while d8 is missing, then he is heard as away at his desk, and there must still be no row. After that a reply brings d9 and d8, with d8 below d9, and names Gil again. His row must start with the away picture, not the offline one. I pass d9 along with d8 so that the parent is in the same reply. The case then does not depend on how the tree treats a known department that a reply leaves out.

The duplicate check also has to change. It walks the children of d1 and d2 only, so for Fay it would count 0 rows where it expects 1. It has to look in all four departments. For the earlier cases `FindDepart` gives an invalid item for d9 and d8, and I do not want to pass that to `GetFirstChild`, so the loop skips a department that is not there yet. A duplicate under a late department then counts just like one under Sales.

At the end I check where the late departments stand: four in total, d9 below d1 and d8 below d9. The total also catches a department inserted twice under a new id entry, although a stray row with the same id would probably need a walk of its own. Before that, Gil leaves his desk, which was his only resource, so his picture must go back to offline. The existing user count after that confirms that his row stays.

Two comments in the test itself stop being true and need new wording. The one above the table says that each case brings a new person, but Fay now appears in two cases. The one above the duplicate check speaks of both departments. The rule that each case expecting a row raises the count by exactly one still holds, since Fay's first case expects none. The tree itself needs no change: it already merges departments from replies for d1 and d2, and I expect it to treat a later one the same way.

@@ -681,13 +681,15 @@
         talvix::test::EndSignedInSession();
         m_home.reset();
     }
-    /// One department's reply: the departments d1, d2 (below d1) and `users`.
-    void Reply(const wxString& depart, const std::vector<OrgUserRecord>& users) {
+    /// One department's reply: the departments d1, d2 (below d1) and those in `late`, and `users`.
+    void Reply(const wxString& depart, const std::vector<OrgUserRecord>& users,
+               const std::vector<OrgDepartRecord>& late = {}) {
         OrgChunk chunk;
         chunk.depart = depart;
-        // Both departments are in each reply, whichever one it is for. A department such as d9 is
-        // in none, so its users have no place to go.
+        // d1 and d2 are in each reply, whichever one it is for. Another department, such as d9, is
+        // in a reply only when `late` has it; until one brings it, its users have no place to go.
         chunk.departs = {{"d1", "Head office", "", "1"}, {"d2", "Sales", "d1", "2"}};
+        chunk.departs.insert(chunk.departs.end(), late.begin(), late.end());
         chunk.users = users;
         JabberEvent event(jabEVT_JABBER_ORG_COME, 0, nullptr, &chunk);
         DaxJabberEventCenter::GetInstance()->SendEvent(event, 0);
@@ -720,8 +722,9 @@
 // Each person has one row, under the department first named for them, with
 // the last name given and the presence heard of them, whatever came first.
 TEST_F(OrgTreeRows, OneRowPerPersonWithTheLatestNameAndThePresenceHeard) {
-    // The cases run in order on one tree and each brings a new person, so later ones also check
-    // that earlier rows are left alone. A null department means that no row is expected.
+    // The cases run in order on one tree and each is about a person without a row so far, so later
+    // ones also check that earlier rows are left alone. A null department means that no row is
+    // expected.
     const struct {
         const char* what;
         std::function<void()> steps;
@@ -756,6 +759,19 @@
          "ERIN@localhost", "d1", "Erin", OrtTreeList::kImageAway},
         {"a department not in the tree: no row until it is",
          [&] { Reply("d9", {User("fay@localhost", "Fay", "d9")}); }, "fay@localhost", nullptr, nullptr, 0},
+        {"a later reply brings that department and names the user again",
+         [&] { Reply("d9", {User("fay@localhost", "Fay", "d9")}, {{"d9", "Service", "d1", "3"}}); },
+         "fay@localhost", "d9", "Fay", OrtTreeList::kImageOffline},
+        {"presence heard while the department is missing, which then comes below another late one",
+         [&] {
+             Reply("d8", {User("gil@localhost", "Gil", "d8")});
+             Hear("gil@localhost/desk", PTYPE_AWAY);
+             // Neither the reply nor the presence makes a row without the department.
+             EXPECT_FALSE(m_tree->FindUser("gil@localhost").IsOk());
+             Reply("d8", {User("gil@localhost", "Gil", "d8")},
+                   {{"d9", "Service", "d1", "3"}, {"d8", "Depot", "d9", "4"}});
+         },
+         "gil@localhost", "d8", "Gil", OrtTreeList::kImageAway},
     };
     // The number of rows the cases so far should have left. The case without a row does not raise
     // it.
@@ -777,13 +793,15 @@
         EXPECT_EQ(m_tree->GetItemText(row), c.label);
         EXPECT_EQ(m_tree->GetItemImage(row), c.image);
         // FindUser gives one row and would not show a second one, so rows with this label are
-        // counted in both departments. Sales is itself a child of the head office, but its label
-        // matches no person.
+        // counted in every department. Some departments are themselves children of another, but
+        // their labels match no person.
         int rows = 0;
-        for (const char* d : {"d1", "d2"}) {
+        for (const char* d : {"d1", "d2", "d9", "d8"}) {
+            const wxTreeItemId depart = m_tree->FindDepart(d);
+            if (!depart.IsOk()) continue;  // d9 and d8 come with the last cases
             wxTreeItemIdValue cookie;
-            for (wxTreeItemId r = m_tree->GetFirstChild(m_tree->FindDepart(d), cookie); r.IsOk();
-                 r = m_tree->GetNextChild(m_tree->FindDepart(d), cookie))
+            for (wxTreeItemId r = m_tree->GetFirstChild(depart, cookie); r.IsOk();
+                 r = m_tree->GetNextChild(depart, cookie))
                 rows += m_tree->GetItemText(r) == c.label;
         }
         EXPECT_EQ(rows, 1);
@@ -794,6 +812,13 @@
     // Only the desk leaves. The phone was away, so the row turns to away and not to offline.
     Hear("dave@localhost/desk", PTYPE_OFFLINE);
     EXPECT_EQ(m_tree->GetItemImage(m_tree->FindUser("dave@localhost")), OrtTreeList::kImageAway);
+    // Gil was heard from his desk alone, before he had a row. Leaving there takes him offline.
+    Hear("gil@localhost/desk", PTYPE_OFFLINE);
+    EXPECT_EQ(m_tree->GetItemImage(m_tree->FindUser("gil@localhost")), OrtTreeList::kImageOffline);
+    // The late departments stand where their records put them, beside the two from the start.
+    EXPECT_EQ(m_tree->GetDepartCount(), 4u);
+    EXPECT_EQ(m_tree->GetItemParent(m_tree->FindDepart("d9")), m_tree->FindDepart("d1"));
+    EXPECT_EQ(m_tree->GetItemParent(m_tree->FindDepart("d8")), m_tree->FindDepart("d9"));
     EXPECT_EQ(m_tree->GetUserCount(), people);
 }
 
